The language menu begins with a choice that follows the system, but nothing there says which language that choice gives. A user whose system language is not among those offered, or who has picked another language and wants to go back, has to select it to find out. When the pointer rests on that item, the menu should name the interface language it leads to. It should add the system's own language code when that differs from the code of the offered language. The item's title, the check marks and the handling of the stored choice should stay as they are.

When the language menu opens, the refresh reads the stored override and gives each item its check mark. An item with a represented code is marked when the override equals that code, and the item without a code is marked when there is no override. That mark is all the system item receives. Its title comes from `settings.language.system`, a fixed text that cannot say which language the system asks for or which offered language the interface would then use.

The other items in the menu carry the language's name as their title, so each one explains itself. The system item is the exception, and it matters most when the result is not obvious. With `LANG=sv_SE.UTF-8`, Swedish is not offered and the interface ends up in English, yet the menu gives no hint of why. A user who has chosen French and wants to return to the system language cannot tell beforehand what will come back.

The pieces for an answer already exist as static functions of `MenuRouter`. `systemLanguages()` gives the environment's language as a code, `effectiveLocalization()` with no override matches it against the supported languages, and `languageName()` gives the name in the language itself. The application delegate uses the first two for the same question when the language changes, so building on them keeps the menu's answer in line with what the choice does. When nothing matches, the platform's language rules put "en" last of all, so I use "en" for that case.

I put the answer in a tool tip and leave the title alone. A longer title would be visible without hovering, but it would change a localized text that other code or tests may compare, and it would widen the whole menu. A tool tip also needs no new entry in the string tables, because it consists only of a language name and a code. The drawback is that it helps only users with a pointer, which I accept for a supplementary hint. `QMenu` does not show its items' tool tips by default, so the language menu has to turn them on. Qt shows only tool tips that were set explicitly, so the language items below do not start repeating their titles.

The text is computed in the refresh, next to the marks. Working it out while the bar is built would also be possible, but every player window gets its own bar, and the answer is needed only when this menu opens. The refresh already tells the system item apart by its missing code, so no extra identifier is required. The tool tip is set whether or not an override is stored, since the user who has one is the user most likely to wonder what the system choice would bring.

Take `LANG=pt_BR.UTF-8` with the two stronger variables, `LC_ALL` and `LC_MESSAGES`, unset and no override. Today the system item is marked and says nothing more. With the change it is still marked, and its tool tip reads "Português (pt-BR)", because "pt-BR" is served by "pt" and the two codes differ. With `LANG=sv_SE.UTF-8` it reads "English (sv-SE)", which shows both the outcome and its cause. If the override is "fr", French keeps the mark and the system item still gets the same tool tip.

Two cases have no code in parentheses. If the environment names no language, as with `LANG=C`, `systemLanguages()` returns an empty list, so the list must be tested before its first element is read, and the tool tip is just "English". If the system's code equals the served one, as with a plain `de`, the parentheses would only repeat it, so the text is "Deutsch". The normalized code holds only letters, digits and hyphens, so Qt cannot mistake the tool tip for rich text.

A test should set the three locale variables, call `refreshMenuState` on the language menu and compare the system item's tool tip for "pt_BR.UTF-8", "sv_SE.UTF-8", "de" and "C". It should repeat one of these with an override stored, checking that the tool tip is unchanged while the mark moves to the chosen language. It should also check that the menu has its tool tips visible, since without that setting the text is correct but never appears.

@@ -4,7 +4,8 @@
  * contents and then enable its items, and sends a triggered item to dispatch. Both validation and
  * dispatch go through targetFor, which prefers the active player to the application. No chosen
  * target is stored, so the answer follows the player that is active at that moment. The language
- * functions read and write the override that the language menu's marks show.
+ * functions read and write the override that the language menu's marks show. The tool tip of that
+ * menu's system item names the language the interface has without an override.
  */
 #include "ui/MenuRouter.hpp"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kLanguagesKey = "AppleLanguages";
 
+// The interface language when the system names none that is offered.
+constexpr const char* kFallbackLanguage = "en";
+
 // Ctrl stands in for the Command key of the menus' key equivalents.
 void setKey(QAction& item, char letter) {
     item.setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QChar(QLatin1Char(letter)).toUpper()));
@@ -43,6 +47,19 @@
     QMenu* sub = parent.addMenu(QString::fromStdString(localizedText(titleKey)));
     if (identifier) menu_item::setIdentifier(*sub, identifier);
     return sub;
+}
+
+// What following the system comes to: the name of the language the interface then has, and the
+// system's own code when it is not the same. "de" gives "Deutsch", "pt-BR" is served by "pt" and
+// gives "Português (pt-BR)", and "sv-SE", which is not offered, gives "English (sv-SE)".
+std::string systemChoiceDescription() {
+    const std::vector<std::string> system = MenuRouter::systemLanguages();
+    const std::string served =
+        MenuRouter::effectiveLocalization(std::nullopt, system).value_or(kFallbackLanguage);
+    const std::string name = MenuRouter::languageName(served);
+    // The list is empty when the environment names no language, as with LANG=C.
+    if (system.empty() || system.front() == served) return name;
+    return name + " (" + system.front() + ")";
 }
 
 }  // namespace
@@ -132,6 +149,9 @@
     }
     app->addSeparator();
     QMenu* language = addSubmenu(*app, "settings.language", "qx.language");
+    // A menu hides its items' tool tips unless told otherwise. Only the system item is given one,
+    // by the refresh; Qt shows none for an item whose tool tip was never set.
+    language->setToolTipsVisible(true);
     // This item has no represented string, which the refresh reads as the choice for no override.
     item(*language, "settings.language.system", "languageAction");
     language->addSeparator();
@@ -266,6 +286,9 @@
             // a code, is marked when there is no override. So exactly one side applies: "fr" marks
             // French, nullopt marks the system choice.
             menu_item::setState(*a, code ? (override && *override == *code) : !override);
+            // The system item's title does not say which language it leads to, so its tool tip
+            // does. It is set under an override too, to show what going back would give.
+            if (!code) a->setToolTip(QString::fromStdString(systemChoiceDescription()));
         }
     } else if (id == "qx.appMenu") {
         const bool automatic = env_.automaticUpdatesEnabled && env_.automaticUpdatesEnabled();
